The scroll bar and its stored position can drift apart when the thumb moves. If the parent ignores a drag, releasing the thumb produces a stray SB_THUMBTRACK after SB_ENDSCROLL, and later position changes from code no longer move the thumb. A wheel turn over the bar gets stuck the same way, and "Scroll here" in the bar's menu is not reported to the parent. Each of these moves should be reported to its end and leave the bar showing the stored position. A held thumb should survive a range change, and SIF_TRACKPOS should still give the full position while SB_THUMBPOSITION is handled.

The bar keeps two positions: m_nPos, which the owner controls, and the slider position inside the QScrollBar. The flag m_bDragging says which of them the thumb should follow. Today the flag is set in the actionTriggered slot whenever the action is SliderMove, and it is cleared only in the sliderReleased slot. That pairing holds only if each SliderMove comes from a thumb that the mouse holds and that is later released, and Qt does not promise this.

The clearest failure is in the release slot itself. It clears m_bDragging, reports SB_THUMBPOSITION and SB_ENDSCROLL, and then calls bar->setSliderPosition(m_nPos) with signals enabled. If the parent has not accepted the drag, the slider position differs from m_nPos. Because tracking is on, Qt then emits actionTriggered with SliderMove, and our own slot takes that for a person's move.

Take a stored position of 10, a drag to 30 and a parent that ignores scroll messages. The present code sends SB_THUMBTRACK 30, SB_THUMBPOSITION 30 and SB_ENDSCROLL 10, and then a further SB_THUMBTRACK 10 caused by the thumb going back. That last call also sets m_bDragging again, with no release left to clear it. A later SetScrollPos(20) stores 20, but Apply skips the thumb because the flag is set, so the bar stays at 10.

The wheel reaches the same state by another road. QScrollBar handles a wheel turn by changing its slider position and triggering SliderMove while the slider is not down. The slot sets m_bDragging and reports SB_THUMBTRACK, and sliderReleased never follows. Whether the window layer lets the wheel event through to the bar still has to be checked, but the slot must be right for any SliderMove without a press, including a click that places the thumb directly in some styles.

The "Scroll here" entry in the context menu of QScrollBar fails in the opposite way. It calls setValue, which emits valueChanged but not actionTriggered. Neither of the present connections hears it, so the thumb moves, the parent learns nothing, and m_nPos keeps its old number.

I want one definition of how a thumb move starts and one of how it ends. In CreateWidget, a lambda named track sets the flag and m_nTrackPos, reports SB_THUMBTRACK and, if isSliderDown() was false, ends the move at once. A lambda named finish reports SB_THUMBPOSITION, clears the flag, calls Apply and reports SB_ENDSCROLL. The release slot calls finish only when a drag is open. They are lambdas and not member functions because the class declaration should stay as it is, and a lambda created in a member function can still use the private state.

I considered turning wheel turns into SB_LINEUP and SB_LINEDOWN. That would change the first message a parent gets for the wheel today, and it would lose the distance when Qt moves several steps in one turn. Keeping SB_THUMBTRACK with the proposed position and adding the missing end is closer to present behaviour. A parent that handles only SB_THUMBPOSITION then also responds to the wheel.

Calling Apply in finish fixes the stray message, because Apply holds a QSignalBlocker while it moves the slider. With the example above, the new order is SB_THUMBTRACK 30, SB_THUMBPOSITION 30, a silent return of the thumb to 10, and SB_ENDSCROLL 10. The flag is clear at that point, so SetScrollPos(20) moves the thumb to 20. If the parent sets a position while handling SB_ENDSCROLL, that reaches the bar as well.

The order inside finish differs from today on purpose. The present slot clears the flag before SB_THUMBPOSITION so that the handler can move the thumb. However, the comment in Report says that GetScrollInfo with SIF_TRACKPOS gives the full number during a drag, and by then the drag is officially over. For position 70000 the message carries 4464, and the handler probably gets the old stored position instead of 70000 when it asks. Keeping the flag set through that one report closes the hole, and the Apply call straight afterwards shows whatever the handler stored. BaseView does call GetScrollInfo with SIF_ALL, so such a query is in real use.

Changing the range during a drag needs care as well. When the range changes, Qt's setRange sets its current value again, and that also resets the slider position. Suppose the thumb moves from 10 to 30 and the SB_THUMBTRACK handler extends the range. The slider position falls back to 10, and the present Apply does not restore it because the flag is set. The new Apply always places the thumb, at m_nTrackPos during a drag and at m_nPos otherwise, so it stays at 30.

The range can also shrink under a held thumb. Apply clamps m_nPos today, but not m_nTrackPos, so the release can report a position past the new limit. Clamping m_nTrackPos with the same bounds while the flag is set means SB_THUMBPOSITION carries a position that exists. With a tracked 90 and a new limit of 50, the release reports 50 instead of 90.

For "Scroll here" I connect valueChanged, which needs a filter because ordinary moves emit it too. The slot returns if m_bDragging is set or if the value equals m_nPos. Changes during a drag meet the first condition. After a step or an unheld move the slider position is back at the stored position before Qt takes it as the value, so those meet the second. Changes made by Apply are silent. What remains is a direct setValue, and it goes through track like a wheel turn.

With SliderMove sent straight to track, the switch in the slot has only the six steps left to translate. I move it into a small file-local function, StepCode, which answers SB_ENDSCROLL for an action that is no step, and the slot ignores that case as its default branch does now. The step path still undoes Qt's step, reports the code with the proposed position and then reports SB_ENDSCROLL. I read isSliderDown() before reporting, because the handler may run arbitrary code and the question is whether this move began with a held thumb.

Tests should drive the QScrollBar directly and record the codes and positions the parent receives. One drag should be ignored by the parent, checking for exactly three messages and then that SetScrollPos moves the slider. Another should call setSliderPosition without setSliderDown, and a third should call setValue, each expecting the same three codes. Further cases should change the range in the SB_THUMBTRACK handler and read SIF_TRACKPOS at 70000 in the SB_THUMBPOSITION handler. The step actions need a case too, to pin their code and the following SB_ENDSCROLL.

@@ -1,9 +1,10 @@
 /*
  * Puts a QScrollBar behind the window system's scroll-bar messages. A person's action goes from Qt
- * through the two connections in CreateWidget to Report, which sends it to the parent. Numbers set
- * by code go the other way, through Apply, which pushes the stored range, page and position into
- * the Qt bar. The stored position is the one that counts, and the dragging flag decides whether
- * Apply may move the thumb.
+ * through the three connections in CreateWidget to Report, which sends it to the parent. Numbers
+ * set by code go the other way, through Apply, which pushes the stored range, page and position
+ * into the Qt bar. The stored position is the one that counts. Only while the dragging flag is set
+ * does Apply keep the thumb at the tracked position instead; a thumb move ends by clearing the
+ * flag and calling Apply, whether the mouse held the thumb or not.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -13,6 +14,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The scroll code of a Qt step, or SB_ENDSCROLL for an action that is no step.
+UINT StepCode(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+} // namespace
+
 BOOL CScrollBar::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     return CWnd::Create("ScrollBarControl", "", style | WS_CHILD, rect, parent, id);
 }
@@ -21,58 +46,51 @@
     auto* bar = new QScrollBar((cs.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setRange(0, 0);
     bar->setTracking(true);
+    // The flag stays set during SB_THUMBPOSITION, so that SIF_TRACKPOS still gives the position in
+    // full. Apply then shows what the owner stored, which is the old position if it did nothing.
+    const auto finish = [this] {
+        Report(SB_THUMBPOSITION, m_nTrackPos);
+        m_bDragging = false;
+        Apply();
+        Report(SB_ENDSCROLL, m_nPos);
+    };
+    // The thumb follows the person; the position stays the owner's business. A thumb that is not
+    // held, as when the wheel moves it, gets no release, so its move ends here.
+    const auto track = [this, bar, finish](int proposed) {
+        const bool held = bar->isSliderDown();
+        m_bDragging = true;
+        m_nTrackPos = proposed;
+        Report(SB_THUMBTRACK, proposed);
+        if (!held)
+            finish();
+    };
     // Qt emits actionTriggered after moving sliderPosition but before taking it as the value, so
     // the slot can read the proposal and still cancel the step.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
-        UINT code = SB_ENDSCROLL;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            code = SB_LINEDOWN;
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            code = SB_LINEUP;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            code = SB_PAGEDOWN;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            code = SB_PAGEUP;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            code = SB_TOP;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = SB_BOTTOM;
-            break;
-        case QAbstractSlider::SliderMove:
-            code = SB_THUMBTRACK;
-            break;
-        default:
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, track](int action) {
+        const int proposed = bar->sliderPosition();
+        if (action == QAbstractSlider::SliderMove) {
+            track(proposed);
             return;
         }
-        const int proposed = bar->sliderPosition();
-        if (code == SB_THUMBTRACK) {
-            // The thumb follows the mouse; the position stays the owner's business.
-            m_bDragging = true;
-            m_nTrackPos = proposed;
-            Report(SB_THUMBTRACK, proposed);
+        const UINT code = StepCode(action);
+        if (code == SB_ENDSCROLL)
             return;
-        }
         // Undoing Qt's step first leaves the move to the owner: at position 10 with a page of 5, a
         // page down is reported as 15 while the bar stays at 10 until a handler sets it.
         bar->setSliderPosition(m_nPos);
         Report(code, proposed);
         Report(SB_ENDSCROLL, m_nPos);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
-        if (!m_bDragging)
+    // "Scroll here" in the bar's own menu calls setValue, which emits no actionTriggered. Other
+    // changes of the value belong to a drag or arrive at the stored position.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, track](int value) {
+        if (m_bDragging || value == m_nPos)
             return;
-        // Cleared before the reports, because Apply leaves the thumb alone while the flag is set
-        // and the parent's handler may set the position now.
-        m_bDragging = false;
-        Report(SB_THUMBPOSITION, m_nTrackPos);
-        Report(SB_ENDSCROLL, m_nPos);
-        bar->setSliderPosition(m_nPos);
+        track(value);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, finish] {
+        if (m_bDragging)
+            finish();
     });
     return bar;
 }
@@ -82,8 +100,8 @@
     if (!parent)
         return;
     const UINT message = IsVertical() ? WM_VSCROLL : WM_HSCROLL;
-    // The high word holds 16 bits, so position 70000 arrives as 4464; during a drag GetScrollInfo
-    // with SIF_TRACKPOS gives the full number.
+    // The high word holds 16 bits, so position 70000 arrives as 4464; a handler of SB_THUMBTRACK
+    // or SB_THUMBPOSITION gets the full number from GetScrollInfo with SIF_TRACKPOS.
     parent->SendMessage(message, MAKEWPARAM(code, static_cast<unsigned>(position) & 0xFFFF),
                         reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -97,6 +115,9 @@
 
 void CScrollBar::Apply() {
     m_nPos = std::clamp(m_nPos, m_nMin, GetScrollLimit());
+    // The range may shrink under a held thumb; the release must not report a place beyond it.
+    if (m_bDragging)
+        m_nTrackPos = std::clamp(m_nTrackPos, m_nMin, GetScrollLimit());
     auto* bar = qobject_cast<QScrollBar*>(GetQWidget());
     if (!bar)
         return;
@@ -106,8 +127,9 @@
     bar->setRange(m_nMin, GetScrollLimit());
     bar->setPageStep(static_cast<int>(std::max<UINT>(m_nPage, 1)));
     bar->setSingleStep(1);
-    if (!m_bDragging)
-        bar->setSliderPosition(m_nPos);
+    // A changed range makes setRange put the thumb back at Qt's last value, so a held thumb has to
+    // be placed again too.
+    bar->setSliderPosition(m_bDragging ? m_nTrackPos : m_nPos);
     const bool canScroll = GetScrollLimit() > m_nMin;
     if (m_bDisableNoScroll)
         bar->setEnabled(canScroll);
